The inbox tests compare a log of handled events that leaves out whether a file was added, removed or modified. An inbox that hands over the wrong event type can therefore still match that log. The comparisons should fail in that case, because the main window depends on the type.

`describe` turns a handled item into the text that goes into the log. It looks at `item.kind` only to put "lost " before an overflow, and otherwise returns the bare path. `item.type` never reaches the text, so a log comparison says nothing about it. `WatcherInbox::Item` defaults `type` to `detModified`, so an inbox that forgot to copy the type would present each change as a modification, and these comparisons would still hold. An `Unwatched` item also reads exactly like a changed file.

I want the type in the text itself, so that each comparison built on `describe` checks it along with the path and the order. The alternative is a second list of types beside the log in some test, but that guards only the test that has it and can drift away from the log. I keep an addition as the bare path and give removals and modifications a prefix. Additions are probably the most common event in these logs, so their expected texts stay short and unchanged, while the three types still read differently. A value outside the enumeration gets its own prefix, so it cannot pass for an addition.

Take the removal of "second", handed in while "first" is being handled. At present it is logged as "second", and it would be logged the same way if it arrived as `detAdded` or `detModified`. With the type in the text it reads "removed second", and a lost type would give "modified second" and fail. The event sent during the synchronous wait is a `detModified`, so "during the wait" becomes "modified during the wait".

Those two expectations have to follow the new text, and they pin down a removal and a modification, while "first" pins down an addition. Overflow and unwatched notices are not file changes, so `describe` has to handle them before it looks at the type; otherwise the default would label them as modified. The overflow prefix stays "lost ", and an unwatched folder gets a prefix of its own.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The item as the logs below show it. Each event type reads differently (an addition is the bare
+// path), so comparing a log also compares the types.
 QString describe(const WatcherInbox::Item& item)
 {
-    return (item.kind == WatcherInbox::Item::Kind::Overflow ? QStringLiteral("lost ") : QString()) + item.path;
+    if (item.kind == WatcherInbox::Item::Kind::Overflow)
+        return QStringLiteral("lost ") + item.path;
+    if (item.kind == WatcherInbox::Item::Kind::Unwatched)
+        return QStringLiteral("unwatched ") + item.path;
+    switch (item.type) {
+    case detAdded: return item.path;
+    case detRemoved: return QStringLiteral("removed ") + item.path;
+    case detModified: return QStringLiteral("modified ") + item.path;
+    }
+    return QStringLiteral("unknown type ") + item.path;
 }
 
 // Runs the event loop until `rounds` queued calls, each posted by the one before, have run: work
@@ -102,7 +113,7 @@
     });
     callback = inbox.eventCallback(inbox.open());
     callback(QStringLiteral("first"), detAdded);
-    QTRY_COMPARE(log, (QStringList{"first", "dialog closed", "second"}));
+    QTRY_COMPARE(log, (QStringList{"first", "dialog closed", "removed second"}));
 }
 
 void TestWatcherInbox::waitsBehindASynchronousWait()
@@ -116,7 +127,7 @@
         runQueued(10);
         QVERIFY(log.isEmpty());
     }
-    QTRY_COMPARE(log, QStringList{"during the wait"});
+    QTRY_COMPARE(log, QStringList{"modified during the wait"});
 }
 
 void TestWatcherInbox::releasedWatchersAreDropped()
